The super-packet checks cut only one multi-segment run, segments 1-3 from the middle. Check the runs at both ends too. The first run must keep CWR, and the last must keep PSH, FIN and its short final segment, or a connection's signals could vanish unnoticed.

The multi-segment check calls `impair_tso_run` for segments 1 to 3 and expects `tcp[13] == 0x10`, an IP length of `52 + 3 * mss` and a sequence number of `1000 + mss`. That run has neighbours on both sides, so the right flags byte is a bare ACK and every segment is full. An implementation that stripped CWR, PSH and FIN from every multi-segment run would still pass, and so would one that computed the length as the segment count times `mss`. The contract of `impair_tso_run` is to write the packet the sender would have made of those segments alone, so a run at either end has to differ from a middle one.

I keep the middle run as it stands and add a small table with the two end runs, since both need the same checks with different expected values. The two entries are segments 0-1 and 4-5. Each has two segments, so each must remain a super-packet with `gso_type` set to `IMPAIR_GSO_TCPV4` and `gso_size` equal to `mss`. Checking single frames instead would not cover this, because a single segment leaves as a plain frame. I also reword the existing comment so that it says the 1-3 run is the middle one.

For segments 0-1 the expected values are a payload of `2 * mss`, flags 0x90 (CWR and ACK) and sequence number 1000. For segments 4-5 they are a payload of `mss + 100`, flags 0x19 (ACK, PSH and FIN) and sequence number `1000 + 4 * mss`. Today neither run is cut in this check, so a wrong flags byte there goes unreported. With the table, a tail run that lost its FIN would fail under the label "segments 4-5" with the detail "flags or sequence".

The packet length and the IP length are compared with the same `part` value, so rounding the short last segment up to a full one is caught in both. The pending checksum is completed for each end run as well, because the tail's shorter length probably enters the pseudo-header sum. The loop has to run before the cases for frames that are left whole, since those probably overwrite the input buffer. It can reuse `n`, `vh`, `ip` and `tcp`, because each run is written to the same `out`.

@@ -228,7 +228,7 @@
   check(bytes_ok, "single frames from a super-packet", "payload bytes");
   check(csum_ok, "single frames from a super-packet", "a checksum does not complete to a valid one");
 
-  /* A run of segments 1-3 stays a super-packet: the kernel's cut of it must
+  /* A middle run (segments 1-3) stays a super-packet: the kernel's cut must
    * give the same frames, so its fields follow the same rules. */
   uint32_t n = impair_tso_run_len(&t, 1, 3);
   impair_tso_run(&t, in, 1, 3, out);
@@ -241,6 +241,28 @@
         "a run stays a super-packet", "IP length, flags or sequence");
   check(tcp_checksum_completes(out, n), "a run stays a super-packet", "pending checksum");
 
+  /* The runs at the ends: the first keeps CWR, the last keeps PSH, FIN and
+   * the short segment. */
+  const struct {
+    uint32_t first, count, part;
+    uint8_t flags;
+    const char *what;
+  } ends[] = {
+      {0, 2, 2u * mss, 0x80 | 0x10, "segments 0-1"},
+      {4, 2, mss + 100u, 0x10 | 0x08 | 0x01, "segments 4-5"},
+  };
+  for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++) {
+    n = impair_tso_run_len(&t, ends[i].first, ends[i].count);
+    impair_tso_run(&t, in, ends[i].first, ends[i].count, out);
+    memcpy(&vh, out, v);
+    check(n == v + 66 + ends[i].part && (uint32_t)(ip[2] << 8 | ip[3]) == 52 + ends[i].part &&
+              vh.gso_type == IMPAIR_GSO_TCPV4 && vh.gso_size == mss,
+          ends[i].what, "length or segmentation fields");
+    check(tcp[13] == ends[i].flags && (uint32_t)(tcp[6] << 8 | tcp[7]) == 1000 + ends[i].first * mss,
+          ends[i].what, "flags or sequence");
+    check(tcp_checksum_completes(out, n), ends[i].what, "pending checksum");
+  }
+
   /* What is not a TCP/IPv4 super-packet is left whole. */
   static const struct {
     uint32_t at;
